The batch dialogs show each device's state and result in a grid, but there is no way to take several rows out as text, for a message or a spreadsheet. Operators should be able to copy the selected rows, or the whole grid when no row is selected, with column titles, from the grid's context menu or with Ctrl+Shift+C. Ctrl+C should keep working as it does today.

The constructor gives lvVexil its row height and accessible name and puts it into the layout, but it sets up no action for copying. What remains is Qt's built-in handling: on Ctrl+C an item view puts the text of the current cell on the clipboard, and nothing else. That is handy for a single address, but an operator who wants to report three failed devices has to copy cell by cell. Saving the results to a file probably covers the complete record, yet it is a heavy step for pasting a few lines into a message.

I add one QAction to the grid and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the menu and the shortcut. I considered giving the action Ctrl+C, but that would take away the one-cell copy that works now, so it gets Ctrl+Shift+C. Handling the key in the dialog's key handler would give no menu entry, and a new slot would need a declaration in the header. A lambda that calls a file-local helper, GridText, avoids both.

GridText reads the column titles from the grid when it is called, because the last title depends on the kind of operation, and a derived dialog may have changed the others. It then walks the rows from top to bottom, so the text follows grid order and not the order in which rows were clicked. I use rowIntersectsSelection, so a row counts even if only part of it is selected. A missing item becomes an empty field, which keeps the columns aligned. Device texts should already have passed through DeviceText, which writes control characters as \xNN, so a tab inside a server name should not split a column.

Take a grid of three rows with rows 1 and 3 selected and the current cell holding 10.0.0.7. Today Ctrl+C yields just "10.0.0.7", and it still will. Ctrl+Shift+C does nothing in this constructor's setup now; afterwards it yields three lines: the titles, row 1 and row 3, with fields separated by tabs. With no selection the same shortcut yields four lines, the titles and all three rows. With an empty grid the handler leaves the clipboard alone, since replacing its content with bare titles would help nobody.

Copying only reads cells on the GUI thread, so it is safe during a run and simply captures whatever states the rows show at that moment. A disabled grid offers neither the menu nor the shortcut; the IP change dialog leaves its grid disabled after a submit, and I keep that as it is. A test should trigger the action found by its object name, actCopyRows, and compare the clipboard text for a selection made in reverse order, for no selection, and for an empty grid with earlier clipboard content. It should also check that Ctrl+C still copies the current cell.

@@ -11,6 +11,9 @@
  */
 #include "ui/batch/frm_batch.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,6 +172,24 @@
   return message.chopped(1) + ": " + counts + ".";
 }
 
+// The grid as tab-separated text: a line of column titles, then the selected
+// rows in grid order, or every row when none is selected.
+QString GridText(const QTableWidget& grid) {
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines, cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << textOf(grid.horizontalHeaderItem(c));
+  lines << cells.join('\t');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!all && !selection->rowIntersectsSelection(r)) continue;
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << textOf(grid.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 QString StopMessage(const QString& name) {
   return "User has stopped the '" + name +
          "' procedure.\n\nPlease wait until the current process has finished.\n";
@@ -211,6 +232,17 @@
   // any system font size.
   lvVexil->verticalHeader()->setDefaultSectionSize(lvVexil->fontMetrics().height() + 6);
   SetAccessible(lvVexil, kind.caption + " devices");
+  // Ctrl+C stays the grid's own copy of the current cell; this one takes whole rows.
+  auto* copyRows = new QAction("Copy Rows", this);
+  copyRows->setObjectName("actCopyRows");
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutVisibleInContextMenu(true);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // An empty grid leaves the clipboard as it is.
+    if (lvVexil->rowCount() > 0) QApplication::clipboard()->setText(GridText(*lvVexil));
+  });
+  lvVexil->addAction(copyRows);
+  lvVexil->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lvVexil, 1);
 
   PB_Speed = new QProgressBar(this);
